AWriteFailureKeepsTheFinishedFiles promises that files finished before a failed write are whole, but it only checks that they exist and decode cleanly. A kept file missing its last frames would still pass. The test should fail when a kept file has fewer frames than it should.

The test makes "broken-3.avi" a link to /dev/full, records a clip under a size limit, and then looks at "broken.avi" and "broken-2.avi". For each it asserts existence and expects decodeErrors to return an empty string. Neither check says how much of the recording the file holds. An AVI that ends early on a frame boundary, with a matching header and index, is still a valid file, so ffmpeg has nothing to complain about. The comment above the test says the files are whole, and the checks do not establish that.

What is missing is a known correct frame count per file. I don't want to hard-code numbers, because where the splits fall depends on the encoded sizes that libx264 produces. Checking that the next frame after the kept ones is a key frame would be cheaper, but it would miss the loss of a whole group of frames. Recording the same frames first under another name, with the same limit and no failure, gives the right answer for both files. The limit moves into one local constant so that the two recordings cannot drift apart.

Suppose the uninterrupted "whole.avi" holds 20 frames and a faulty failure path leaves "broken.avi" with 19 cleanly closed ones. Today decodeErrors gives "" and the test passes. With the comparison, nb_frames is "19" against "20" and the index has 19 rows against 20, so both expectations fail and name the file. If both recordings hold 20 frames, the test passes as before.

I compare both the index row count and ffprobe's nb_frames, because the index could be short while the header count is right, or the reverse. Comparing raw bytes would be stricter, but it would tie the test to the files being identical byte for byte, which is more than the promise needs. The reference recording is closed before the failing one opens, so its slot is free again. I also assert that the clip splits into 60 frames, so that a bad clip is reported as such and not as a writer fault. The existing checks on the failure result and on the removed link stay.

@@ -352,11 +352,20 @@
 TEST_F(AviWriterTest, AWriteFailureKeepsTheFinishedFiles)
 {
     const auto frames = splitFrames(dv::test::makeVideo("libx264", 320, 240, 25, 60, { "-g", "10" }).file);
+    ASSERT_EQ(frames.size(), 60u);
+    const uint32_t limit = totalBytes(frames) / 4;
+    // The same recording without a failure shows how many frames each finished file must hold.
+    const int32_t whole = AVI_Open(folder(), "whole", 260, 25, 320, 240, -1, 0, 0, 0, {}, limit, 0);
+    ASSERT_GE(whole, 0);
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        ASSERT_EQ(AVI_WriteVideoFrame(
+                      whole, frames[i].bytes, frames[i].key, kBaseSec, uint32_t(i * 40), 260, 320, 240),
+            0);
+    ASSERT_EQ(AVI_Close(whole), 0);
     // "/dev/full" fails every write, so the third continuation file, reached after two size-limit
     // splits, cannot be written.
     std::filesystem::create_symlink("/dev/full", dir / "broken-3.avi");
-    const int32_t slot
-        = AVI_Open(folder(), "broken", 260, 25, 320, 240, -1, 0, 0, 0, {}, totalBytes(frames) / 4, 0);
+    const int32_t slot = AVI_Open(folder(), "broken", 260, 25, 320, 240, -1, 0, 0, 0, {}, limit, 0);
     ASSERT_GE(slot, 0);
     int32_t result = 0;
     // The loop stops at the first nonzero result.
@@ -369,9 +378,16 @@
     // symlink_status checks the link itself, so this confirms the writer removed the link and not
     // just the target's contents.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir / "broken-3.avi")));
-    for (const char* kept : { "broken.avi", "broken-2.avi" }) {
+    for (const char* ending : { ".avi", "-2.avi" }) {
+        const std::string kept = std::string("broken") + ending;
+        const std::string full = std::string("whole") + ending;
         ASSERT_TRUE(std::filesystem::exists(dir / kept)) << kept;
         EXPECT_EQ(decodeErrors(dir / kept), "") << kept;
+        // A file cut short between two frames still decodes cleanly, so the counts are compared.
+        EXPECT_EQ(readIndex(dir / kept).size(), readIndex(dir / full).size()) << kept;
+        EXPECT_EQ(probeStream(dir / kept, "v:0").at("nb_frames"),
+            probeStream(dir / full, "v:0").at("nb_frames"))
+            << kept;
     }
 }
 
